On Windows, some long-path names lose part of their root when they are cut into folder and name. For a file at the top of a volume named by its GUID, such as \\?\Volume{1b2c}\cube.stl, the folder comes back without its final separator, which names the volume device, not its root folder. A share written as \\?\Unc\server\share\ has the same fault, because the case of UNC matters. Callers then ask the system about the wrong thing and report errors. Both roots should stay whole, in any letter case, and as bare roots they should have an empty name. Other paths keep their results.

rootLength decides how much of a Windows path may not be cut. For a path that starts with \\?\ or \\.\ it knows two continuations: the word UNC followed by a separator, and a drive. Anything else falls through to drive(4), which returns 4 when it finds no drive letter and colon at index 4. The root is then just the four-character prefix, and everything after it counts as ordinary folders.

That is wrong for two kinds of name. A volume can be addressed by its GUID, as in \\?\Volume{...}\, and there the separator after the closing brace belongs to the root. Without it the text names the volume device and not its top folder, just as C: differs from C:\. The other kind is the share form: the present test accepts exactly "UNC" and "unc", although Windows compares that word without regard to case. A mixed spelling such as "Unc" therefore takes the drive path and also ends up with a root of 4.

Take \\?\Volume{1b2c}\cube.stl, with a shortened GUID. Today drive(4) sees 'V' and then 'o' instead of ':', so the root length is 4 and the folder is \\?\Volume{1b2c}. A further climb from there leads to the bare prefix \\?\, which is no folder at all. With the volume recognised, pastPiece from index 4 gives 17, the separator included, and the folder becomes \\?\Volume{1b2c}\. For \\?\Unc\server\share\cube.stl the root length goes from 4 to 21, the value that the upper-case spelling already gets, so the folder keeps its last separator there too. In both examples the name remains cube.stl.

This matters beyond the text itself, because callers use the result as a real folder. The viewer takes its model directory from folderOfPath, and the library check groups files by it. A folder that names a device, or a bare prefix, probably surfaces later as a system error about a path that the user did not choose. It is better to get the root right here than to have each caller explain such a failure. A root that ends in a separator is nothing new to them, since C:\ already comes back that way.

I could treat the first piece after the prefix as a root whatever it is, which would be shorter. That would also change names like \\.\COM1, where the piece is a name and not a volume, so I recognise only a piece that begins with "Volume{". For the comparison I want a small ASCII helper instead of tolower, which depends on the locale and needs care with negative char values. Listing more spellings of UNC by hand would only repeat the present weakness. With a third kind of device root, the branch deserves a function of its own, pastDeviceRoot. It needs the drive check as well, so the lambda becomes the function pastDrive with the same conditions.

The edge cases follow from pastPiece, which stops at the end of the text when no separator comes. \\?\Volume{1b2c} without a final separator is therefore a root as a whole: its name becomes empty, where today it is Volume{1b2c}, and it is its own folder. This matches how \\server\share is treated. The bare prefix still gives 4, and so does \\?\UNC with nothing after it, because the separator check stays. The documented list of Windows roots does not mention volumes; its rule that the root stays whole covers them all the same.

A test should pin the folder and the name for a file directly under a GUID volume, for one a folder deeper, and for the bare volume with and without its final separator. It should include a lower-case "volume{" and a mixed-case "Unc", and check that climbing from each stops at the full root. One case with \\.\COM1, whose folder is \\.\ and whose name is COM1, would guard against widening the rule by accident.

@@ -14,30 +14,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word (given in lower case), whatever the
+// case of the text's ASCII letters: Windows compares root names that way.
+bool beginsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t at = 0; at < word.size(); ++at)
+        if (lowered(text[at]) != word[at]) return false;
+    return true;
+}
+
 // Where the piece after `from` ends (its separator included, when there is one).
 std::size_t pastPiece(std::string_view path, std::size_t from, bool windows) {
     while (from < path.size() && !separates(path[from], windows)) ++from;
     return from < path.size() ? from + 1 : from;
 }
 
+// Where the drive at `at` ends ("C:" or "C:\"); `at` itself when there is none.
+std::size_t pastDrive(std::string_view path, std::size_t at) {
+    if (path.size() < at + 2 || !isDriveLetter(path[at]) || path[at + 1] != ':') return at;
+    return path.size() > at + 2 && separates(path[at + 2], true) ? at + 3 : at + 2;
+}
+
+// Where the root of a path with a device prefix ("\\?\" or "\\.\") ends: after
+// a server's share, a volume named by its GUID or a drive, else after the prefix.
+std::size_t pastDeviceRoot(std::string_view path) {
+    const std::string_view rest = path.substr(4);
+    if (rest.size() >= 4 && beginsWith(rest, "unc") && separates(rest[3], true))
+        return pastPiece(path, pastPiece(path, 8, true), true);
+    // Without its separator the name means the volume's device, not its top folder.
+    if (beginsWith(rest, "volume{")) return pastPiece(path, 4, true);
+    return pastDrive(path, 4);
+}
+
 // Length of the root the path begins with: a drive, a server's share, a
 // prefixed device path or a leading separator; 0 for a relative path.
 std::size_t rootLength(std::string_view path, bool windows) {
     if (!windows) return !path.empty() && path[0] == '/' ? 1 : 0;
-    const auto drive = [&](std::size_t at) {
-        if (path.size() < at + 2 || !isDriveLetter(path[at]) || path[at + 1] != ':') return at;
-        return path.size() > at + 2 && separates(path[at + 2], true) ? at + 3 : at + 2;
-    };
     if (path.size() >= 2 && separates(path[0], true) && separates(path[1], true)) {
         const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separates(path[3], true);
         if (!device) return pastPiece(path, pastPiece(path, 2, true), true);  // \\server\share\ .
-        const std::string_view rest = path.substr(4);
-        if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && separates(rest[3], true))
-            return pastPiece(path, pastPiece(path, 8, true), true);
-        return drive(4);
+        return pastDeviceRoot(path);
     }
     if (!path.empty() && separates(path[0], true)) return 1;
-    return drive(0);
+    return pastDrive(path, 0);
 }
 
 // Index of the last separator after the root, or npos.
